step() narrows its search for trigger contacts by x position alone, so colliders strung out along z, as on the course, are nearly all compared with one another. The search should narrow equally well whichever world axis they mainly spread along, reporting the same contacts.

The sweep sorts the entries by `bounds.min().x` and, for each one, walks forward until an entry starts beyond its `maxX`. That only helps when the colliders are spread out along x. In this engine the course runs along +z, so most boxes share much the same stretch of x, the early stop rarely triggers, and the inner loop approaches a comparison of every pair. The result is still correct, because `intersects` rejects the distant boxes, but the sort gains almost nothing.

Sweeping along z instead would fit the course but would fail in the same way for a scene laid out along x or stacked along y. I prefer to choose the axis in each step from the snapshot in `entries`, taking the one on which the bounds centres have the largest summed squared distance from their mean. The total range from lowest to highest end would be simpler, but one long ground box could decide it by its size alone, whereas here that box counts as a single centre. The choice costs two linear passes, which is small next to the sort.

Take three unit boxes at z = 0, 10 and 20 with x and y at 0. Today all their x ranges are -0.5 to 0.5, so all three pairs enter the inner loop. With the new choice the spread is 200 on z and 0 on x and y, the lower ends become -0.5, 9.5 and 19.5, and the first box ends at 0.5, so no pair enters it. If the same boxes stand along x, x is chosen and the sweep runs as it does now.

Ties keep x, and with no entries neither pass runs, so nothing is divided by zero. The stop condition keeps its `<=`, so boxes whose ends just touch are still tested. A pair separated on the chosen axis could not overlap anyway, so the contacts stay the same. The sweep may meet them in another order. The lower serial still goes first within a pair, but I have to check that the pairs are also ordered by serial before any handler is told. A test should lay overlapping and separate triggers along each axis in turn and expect the same contacts in the same order.

@@ -139,21 +139,31 @@
         ColliderShape s = c->shape();
         entries.push_back({c, s, geometry::bounds(s)});
     }
-    // Sweep along x: only boxes whose x ranges meet can touch.
+    // Sweep along the axis on which the centres spread most: only boxes whose ranges there meet can
+    // touch, and on a course laid out along z nearly all of them share the same stretch of x.
+    Vec3 mean{0, 0, 0}, spread{0, 0, 0};
+    for (const Entry& e : entries) mean += e.bounds.center / static_cast<float>(entries.size());
+    for (const Entry& e : entries) {
+        Vec3 d = e.bounds.center - mean;
+        spread += d * d;
+    }
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.bounds.min().x < b.bounds.min().x; });
+              [axis](const Entry& a, const Entry& b) { return a.bounds.min()[axis] < b.bounds.min()[axis]; });
     std::vector<std::pair<Collider*, Collider*>> now;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& a = entries[i];
-        float maxX = a.bounds.max().x;
-        // Entries are sorted by their left end, so the first one starting beyond maxX ends the
+        float maxEnd = a.bounds.max()[axis];
+        // Entries are sorted by their lower end, so the first one starting beyond maxEnd ends the
         // search for this collider. If a spans 0 to 2, entries starting at 1 and 2 are tested and
         // one starting at 3 stops the loop.
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].bounds.min().x <= maxX; ++j) {
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].bounds.min()[axis] <= maxEnd; ++j) {
             const Entry& b = entries[j];
             if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
             if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
-            // The cheap bounds test covers y and z as well and spares most of the exact shape
+            // The cheap bounds test covers the other two axes and spares most of the exact shape
             // tests.
             if (!a.bounds.intersects(b.bounds) || !geometry::overlaps(a.shape, b.shape)) continue;
             // The lower serial goes first, so a pair has the same key in each step however the
